The smaller desktop menu icons are blurred. In the 16, 32, 48 and 64 pixel PNGs, straight edges of the lift drawing fall between pixels and are smeared over them. At 16 pixels, the gap between the two doors almost disappears, so the picture no longer reads as a lift. The tile, floor indicator housing, portal, doors and sill should have crisp straight edges at those sizes, with a clear gap between the doors and a visible lintel above them. The 128 and 256 pixel PNGs and the scalable SVG should keep their present look.

The drawing is a list of shapes on a 64-unit grid, and `Paint` turns it into an image by calling `p.scale(size / kGrid, size / kGrid)` and drawing each shape with its grid coordinates. Antialiasing is on. Nothing relates the scaled coordinates to the pixels of the image, so an edge lands wherever the multiplication puts it, and an edge inside a pixel becomes a mixed colour.

The doors at 16 pixels show the cost best. The scale there is 0.25. The left door runs from 16.5 to 31.5 in grid units, which is 4.125 to 7.875 in pixels, and the right door runs from 8.125 to 11.875. The gap is a quarter of a pixel wide and is split over two columns, each of them covered to 87.5 percent by a door. With a door red value of 126 and a portal red value of 220, those columns come out at about 138, which is hard to tell from the doors themselves.

The larger sizes suffer less, but from the same cause. At 32 pixels the door edges are at 8.25, 15.75, 16.25 and 23.75, and the portal starts at 6.5. At 48 pixels the tile runs from 1.5 to 46.5. At 64 pixels one unit is one pixel, so the half units of the doors still leave soft edges. At 128 and 256 pixels those half units become whole pixels, and the rectangles are already sharp.

The first remedy I consider is moving each edge to the nearest pixel. That fails exactly where help is needed most: at 16 pixels the doors would become 4 to 8 and 8 to 12, so they would touch and the gap would be gone. At 32 pixels they would become 8 to 16 and 16 to 24, with the same result. Turning antialiasing off is no better, because the rounded corners and the slanted arrow edges need it.

A single direction for all rectangles does not work either. If everything shrinks inward, the portal top at 16 pixels moves from 5.25 to 6, and the door top is also at 6, so the lintel vanishes. The sill has the same trouble: its edges at 14.25 and 14.75 would cross over and leave nothing to paint. If everything grows outward, the doors meet again. The direction therefore has to belong to the shape, because it depends on what the shape is next to.

So each rectangle in `Drawing` states whether it grows or shrinks, through a `Fit` value in `Shape`. The tile, the portal and the sill grow, while the indicator housing and the doors shrink. That keeps a single list of shapes, which matters because the opening comment promises that the PNGs and the SVG are the same drawing. A second, hand-made list for small icons would also give sharp results, but it would have to be kept in step with the first whenever the drawing changes.

With this rule, the doors at 16 pixels cover columns 5 to 7 and 9 to 11, counted as edge positions, so the gap is two full pixels in the plain portal colour, with a red value of 220. The portal covers 3 to 13 across and 5 to 15 down, and the doors start at 6, which leaves a lintel one pixel high. The housing becomes 5 to 11 across and 2 to 4 down, so a row of tile still separates it from the portal. The sill occupies the single row from 14 to 15.

At 48 pixels the scale is 0.75. The doors go from 12.375 to 23.625 and from 24.375 to 35.625 to whole edges at 13, 23, 25 and 35. The portal grows from between 9.75 and 38.25 to between 9 and 39. The doors and the portal stay centred on 24, because mirrored edges always move by the same amount in opposite directions. Rounding to the nearest pixel does not guarantee that when a coordinate ends in one half, as the portal's do at 32 pixels.

The arrows stay as they are drawn. Their sloping sides need antialiasing wherever they start, and snapping their corners would distort such small triangles. They have to stay inside the housing once it has shrunk, though. At 16 pixels they span 5.75 to 10.75 across and 2.25 to 3.875 down, which fits within the housing. At 32 pixels they span 11.5 to 21.5 inside a housing of 10 to 22, so they do not spill out there either.

The snapping belongs in the painting step, working in pixels. Snapped values could be divided back by the scale and left to the painter's transform, but that is a detour with rounding of its own. Instead, `Paint` drops the transform, asks a small helper for the pixel rectangle, and multiplies the corner radius and the polygon points by the same scale. The scale is the size divided by 64, and the grid coordinates are whole or half units, so the products are exact in a double and `std::floor` and `std::ceil` cannot tip over to a neighbouring pixel. `<cmath>` is needed for those two functions.

The coordinates in the list keep their values, so the SVG should come out unchanged. At 128 pixels the doors already sit at 33 to 63 and 65 to 95, and both directions leave such whole numbers alone. The opening comment needs a sentence saying that only the PNGs move their edges. Since the written icons are committed, the tool has to be run once more before the menu shows the sharper pictures.

A test should paint the 16 pixel icon and look at a row through the doors, such as row 10. Columns 7 and 8 should have exactly the portal colour, and columns 5, 6, 9 and 10 exactly the door colour. A pixel in row 5 above a door should have the portal colour, which pins the lintel. At 128 pixels, comparing the straight edges with the present image would confirm that the larger icons keep their look.

@@ -1,7 +1,9 @@
 // Draws the program's icon for the desktop menu: a lift portal with its two
 // doors under a floor indicator, on a rounded tile. One list of shapes on a
 // 64-unit grid is painted into the PNGs of the usual sizes and written out as
-// the scalable SVG, so both stay the same drawing. The files it writes are
+// the scalable SVG, so both stay the same drawing. In a PNG the edges of the
+// rectangles move to whole pixels, so that the small icons are not blurred;
+// the SVG keeps the coordinates of the grid. The files it writes are
 // committed next to it; run it again only to change the drawing:
 //   make_icons resources/desktop/icons
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,45 +22,72 @@
 
 struct Shape {
   enum Kind { kRect, kPolygon } kind;
+  // Where an edge goes in a PNG when it falls inside a pixel: outwards to the
+  // next whole pixel, inwards to it, or nowhere. Polygons stay as drawn, their
+  // slanted edges need the antialiasing anyway.
+  enum Fit { kGrow, kShrink, kAsDrawn } fit;
   std::vector<QPointF> points;  // kRect: top left and size
   double radius;                // corner radius of a rectangle
   QColor colour;
 };
 
-Shape Rect(double x, double y, double w, double h, double r, QRgb colour) {
-  return {Shape::kRect, {{x, y}, {w, h}}, r, QColor(colour)};
+Shape Rect(double x, double y, double w, double h, double r, QRgb colour, Shape::Fit fit) {
+  return {Shape::kRect, fit, {{x, y}, {w, h}}, r, QColor(colour)};
 }
 
 Shape Polygon(std::vector<QPointF> points, QRgb colour) {
-  return {Shape::kPolygon, std::move(points), 0, QColor(colour)};
+  return {Shape::kPolygon, Shape::kAsDrawn, std::move(points), 0, QColor(colour)};
 }
 
+// The portal grows and the doors in it shrink, so that the lintel and the gap
+// between the doors are still there at 16 pixels. The floor indicator shrinks
+// to stay clear of the portal; the sill grows with the portal it closes, and
+// would vanish from the small sizes if it shrank.
 std::vector<Shape> Drawing() {
   return {
-      Rect(2, 2, 60, 60, 12, 0x1F4E5F),                        // tile
-      Rect(19, 7, 26, 11, 3, 0x0E2A33),                        // floor indicator
+      Rect(2, 2, 60, 60, 12, 0x1F4E5F, Shape::kGrow),          // tile
+      Rect(19, 7, 26, 11, 3, 0x0E2A33, Shape::kShrink),        // floor indicator
       Polygon({{23, 15.5}, {27.5, 9}, {32, 15.5}}, 0xF2B134),  // up, lit
       Polygon({{34, 9}, {43, 9}, {38.5, 15.5}}, 0x6B5B38),     // down, dark
-      Rect(13, 21, 38, 38, 2, 0xDCE3E8),                       // portal
-      Rect(16.5, 24, 15, 35, 0, 0x7E98A8),                     // left door
-      Rect(32.5, 24, 15, 35, 0, 0x7E98A8),                     // right door
-      Rect(13, 57, 38, 2, 0, 0x9AA8B1),                        // sill
+      Rect(13, 21, 38, 38, 2, 0xDCE3E8, Shape::kGrow),         // portal
+      Rect(16.5, 24, 15, 35, 0, 0x7E98A8, Shape::kShrink),     // left door
+      Rect(32.5, 24, 15, 35, 0, 0x7E98A8, Shape::kShrink),     // right door
+      Rect(13, 57, 38, 2, 0, 0x9AA8B1, Shape::kGrow),          // sill
   };
 }
 
+// A rectangle of the drawing in pixels, its edges moved as its fit says.
+// Moving them to the nearest pixel would not do: at 16 and at 32 pixels the
+// two doors would meet and the gap between them be lost.
+QRectF PixelRect(const Shape& s, double scale) {
+  const double left = s.points[0].x() * scale;
+  const double top = s.points[0].y() * scale;
+  const double right = left + s.points[1].x() * scale;
+  const double bottom = top + s.points[1].y() * scale;
+  if (s.fit == Shape::kGrow)
+    return QRectF(QPointF(std::floor(left), std::floor(top)), QPointF(std::ceil(right), std::ceil(bottom)));
+  if (s.fit == Shape::kShrink)
+    return QRectF(QPointF(std::ceil(left), std::ceil(top)), QPointF(std::floor(right), std::floor(bottom)));
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Paints in pixels, not in grid units, so that the moved edges stay exact.
 QImage Paint(const std::vector<Shape>& shapes, int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kGrid, size / kGrid);
   p.setPen(Qt::NoPen);
+  const double scale = size / kGrid;
   for (const Shape& s : shapes) {
     p.setBrush(s.colour);
-    if (s.kind == Shape::kRect)
-      p.drawRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())), s.radius, s.radius);
-    else
-      p.drawPolygon(s.points.data(), static_cast<int>(s.points.size()));
+    if (s.kind == Shape::kRect) {
+      p.drawRoundedRect(PixelRect(s, scale), s.radius * scale, s.radius * scale);
+    } else {
+      std::vector<QPointF> points = s.points;
+      for (QPointF& pt : points) pt *= scale;
+      p.drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
   }
   return img;
 }
